The test that checks a button's face in each state covers a button with all four pictures and one with only a hot picture besides the normal one. Also cover a button that has a pressed picture but no hot one, so that a wrong fallback is caught.

FaceFollowsTheState builds two buttons. ALL has pressed.bmp, hot.bmp and off.bmp, so each of its states has its own colour. NOPRESS has 0 in the pressed and disabled places and only hot.bmp, so its steps show what happens when those two sets are missing. Neither button lacks the hot set, so this test says nothing about a selected button that has no hot picture. A fault that left such a button blank, or left it red after a press is cancelled, would pass here.

I add a third button, NOHOT, whose only extra picture is pressed.bmp, and give it entries in the existing steps table. The table already pumps the driver and compares the face after each action, so a separate test would only repeat that loop. The button sits at x 70, which continues the spacing of 10 and 40. With a width of 20 it overlaps neither neighbour, and each face is read from its own pixels. Its steps come last, because the steps build on each other and the earlier ones should keep their order.

With SetSelection(1), ALL shows kGreen, while NOHOT has to stay kBlue, since the normal picture is the only one left for that state. BeginPressed then gives kRed, and CancelPressed has to bring back kBlue, where ALL returns to kGreen. The cancel step is the stronger check: the face starts out red, so a skipped repaint shows up. On the hot step alone, a repaint that never happened would look the same as a correct one.

SetState(2) on the hot button gives kRed, and SetState(1) returns it to kBlue with the selection still set. Disabling it then gives kBlue as well, because this button has no disabled set either, and enabling it again keeps kBlue. I disable it only while it is up: a disabled button that is down and has a pressed picture is a separate question, which these lines do not settle. The labels start with "no hot set", so that a failure is not mistaken for the step of the same kind on ALL.

@@ -15,10 +15,12 @@
 // drawing, and at a button written to memory and read back.
 TEST_F(Buttons, FaceFollowsTheState) {
     buildBase(button("ALL", 10, 10, "24100, 0, 1, 1, 1, \"a\", \"pressed.bmp\", \"hot.bmp\", \"off.bmp\"") +
-              button("NOPRESS", 40, 10, "24101, 0, 1, 1, 1, \"b\", 0, \"hot.bmp\", 0"));
+              button("NOPRESS", 40, 10, "24101, 0, 1, 1, 1, \"b\", 0, \"hot.bmp\", 0") +
+              button("NOHOT", 70, 10, "24102, 0, 1, 1, 1, \"c\", \"pressed.bmp\", 0, 0"));
     TMyButton* all = add("ALL");
     TMyButton* nopress = add("NOPRESS");
-    ASSERT_TRUE(all && nopress);
+    TMyButton* nohot = add("NOHOT");
+    ASSERT_TRUE(all && nopress && nohot);
     TPoint p(0, 0);
     struct Step {
         const char* what;
@@ -40,6 +42,16 @@
         {"down, not hot", [&] { nopress->SetSelection(0); }, nopress, kBlue},
         // Without a disabled set: the normal face.
         {"disabled", [&] { nopress->SetEnabled(0); }, nopress, kBlue},
+        // Without a hot set a selected button shows its normal face, and its pressed face while
+        // it is pressed or down. Cancelling the press has to bring the normal face back.
+        {"no hot set: normal", [] {}, nohot, kBlue},
+        {"no hot set: hot", [&] { nohot->SetSelection(1); }, nohot, kBlue},
+        {"no hot set: pressed", [&] { nohot->BeginPressed(p); }, nohot, kRed},
+        {"no hot set: press cancelled", [&] { nohot->CancelPressed(p); }, nohot, kBlue},
+        {"no hot set: down", [&] { nohot->SetState(2); }, nohot, kRed},
+        {"no hot set: up, still hot", [&] { nohot->SetState(1); }, nohot, kBlue},
+        {"no hot set: disabled", [&] { nohot->SetEnabled(0); }, nohot, kBlue},
+        {"no hot set: enabled again", [&] { nohot->SetEnabled(1); }, nohot, kBlue},
     };
     // The steps build on each other, so their order matters. The selection taken away while the
     // button is disabled is ignored: once it is enabled and up again it shows the hot face, where
